The tests for the byte totals and named counters pass in situations where they prove little. The reader that should overlap the writers may never take a reading, and it only watches the outgoing total. The concurrent counter test checks one grand sum, so an add credited to the wrong name goes unnoticed. The 20-character limit on names is not pinned at its edge, and neither is reading one total alone. Please make these tests check what they claim, with overlapping threads, per-name totals and more names than the table has buckets.

These tests describe strong properties, but several of them can pass without exercising the property. I want the concurrent cases to really overlap, and the counter cases to look at individual counters. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract in common/misc.h or from a check that is already here.

The clearest weakness is the reader in ThreadsSharingShards. It loops while adding is true, and the writers are started right after the reader thread is constructed, without waiting for it. If the scheduler delays the reader until all 40 writers have joined and adding is false, its loop body runs zero times. The test then passes with no reading compared, although the comment after the join says that the reader overlaps the whole run.

That reader also compares only now.out with the previous value. The writers add to both totals, so a step back in the incoming total during the run would go unseen as long as the final sum came out right. Totals already reads both values, so the reader can keep a last value for each and compare both at no extra cost.

To guarantee the overlap, I will add a second atomic flag that the reader sets after a complete reading, and the test will wait for it before it starts the writers. At that point adding is still true, so the reader is certain to enter its loop. The comparisons are EXPECT_GE, which do not leave the lambda on failure, so a failed comparison cannot leave the main thread waiting forever. Turning the loop into a do-while would guarantee one reading too, but that reading could still come after the writers had finished.

The writers have a similar problem among themselves. The three concurrent tests each build a vector of threads, and each thread starts its work as soon as it exists. A body of 500 or 1000 short calls may be finished before the next thread has been created, in which case the test is nearly sequential. A small helper can hold every thread until all of them are running and then join them. That also replaces three copies of the same loop, which is why I prefer it to a separate start flag in each test.

The helper needs only a counter of threads that have not arrived yet. Each thread decrements it, yields until it reaches zero and then runs the body with its own index. With 8 threads, the first seven wait and the eighth lets them all go. Yielding matters because 40 threads may share a few cores, and a plain spin would keep the late ones from arriving. The counter and the body are captured by reference, which is safe because the helper joins all threads before it returns. The name should be specific to these tests, since the test files may be compiled together.

ConcurrentAdds has a different gap, because it adds up ten counters and compares the result with 4000. Suppose one add meant for "c3" is credited to "c4": the counters then hold 399 and 401, the sum is still 4000, and the test passes. Each thread makes 500 calls over ten names, so it reaches each name exactly 50 times wherever it starts, and eight threads give 400 per name. Comparing each counter with 400 reports both wrong names in this example, and it still implies the old sum.

Ten names also say little about the table itself. The header gives it MISC_COUNTER_BUCKETS, which is 500, so with 600 names at least two must share a bucket whatever the hash does. I will add a case in which eight threads walk through 600 names in the same order, so that they are likely to create the same names at the same moment. If two threads each made their own counter for one name, part of its total would probably be lost to the lookup.

In that case the amount should depend on the name, because equal amounts would hide two counters being confused. With 100 * (i + 1), name 0 gains 1 per thread and ends at 8, while name 599 gains 600 per thread and ends at 4800. Deriving the number of names from the constant keeps the case meaningful if the table grows. The counters are cleared before and after, so neither concurrent test sees what the other leaves behind.

The name limit is checked today by adding under 30 letters and reading under 20. If both calls cut names to 19 characters, the lookup would still find 5 and the check would pass. Two further names settle the edge. A name of 20 characters that differs in its last one must start its own counter, so adding 700 gives 7. With a cut at 19 it would join the first counter and give 12.

The second name has 21 characters and differs only in the last, so it must reach the existing counter: adding 100 turns 5 into 6. If one more character were kept, this would be a new counter and give 1. I set the last character in place instead of concatenating a short literal, since zn_test.h already notes that g++ 12 misreads some short literal chains at -O3.

Two smaller gaps fit the same purpose. "Reads" is added with 1000 and returns 10, but only "reads" is read back afterwards, so I will read both and show that lookup respects case as well as adding does. For the byte totals, misc_bytes_get is called with two null pointers, while the header allows either one to be missing. Reading each total alone and comparing it with the after reading covers that, and starting both variables at -1 means that a call which writes nothing cannot pass, because a negative count never lowers a total.

All existing expectations should keep their values: 8e9 bytes in and 24000 out for the eight threads, and 1640000 in and 160000 out for the forty. The byte comparisons still use differences between readings, because other tests add to the same process-wide totals. The new waits depend on thread progress and not on elapsed time, so I am not introducing a sleep or a deadline that a slow machine could miss.

@@ -23,6 +23,21 @@
   Totals() { misc_bytes_get(&in, &out); }
 };
 
+// Runs body(t) for t from 0 to count - 1, each in its own thread, and joins them all. No body
+// starts before every thread is running, so a slow start of threads does not line them up.
+template <typename Body>
+void run_misc_threads(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++)
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto &th : threads) th.join();
+}
+
 }  // namespace
 
 TEST(MiscBytes, NegativeCountsAreIgnored) {
@@ -39,19 +54,22 @@
   EXPECT_EQ(after.in - before.in, 100);
   EXPECT_EQ(after.out - before.out, 7);
   EXPECT_EQ(1, misc_bytes_get(nullptr, nullptr));
+  // Each total can be read without the other.
+  double in = -1, out = -1;
+  EXPECT_EQ(1, misc_bytes_get(&in, nullptr));
+  EXPECT_EQ(1, misc_bytes_get(nullptr, &out));
+  EXPECT_EQ(in, after.in);
+  EXPECT_EQ(out, after.out);
 }
 
 TEST(MiscBytes, TotalsPassTwoToTheThirtyFirstAndLoseNothingAcrossThreads) {
   Totals before;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++)
-    threads.emplace_back([] {
-      for (int i = 0; i < 1000; i++) {
-        misc_bytes_in_add(1000000);
-        misc_bytes_out_add(3);
-      }
-    });
-  for (auto &th : threads) th.join();
+  run_misc_threads(8, [](int) {
+    for (int i = 0; i < 1000; i++) {
+      misc_bytes_in_add(1000000);
+      misc_bytes_out_add(3);
+    }
+  });
   Totals after;
   EXPECT_EQ(after.in - before.in, 8.0 * 1000 * 1000000);  // 8e9, past 2^31 and 2^32
   EXPECT_EQ(after.out - before.out, 8.0 * 1000 * 3);
@@ -61,26 +79,28 @@
 // reading taken while they add never goes back.
 TEST(MiscBytes, ThreadsSharingShardsSumExactly) {
   Totals before;
-  std::atomic<bool> adding{true};
-  // Reads while the writers add, starting from the total before them, so a sum that misses bytes
+  std::atomic<bool> adding{true}, reading{false};
+  // Reads while the writers add, starting from the totals before them, so a sum that misses bytes
   // it had already counted shows up as a step back.
   std::thread reader([&] {
-    double last = before.out;
+    double last_in = before.in, last_out = before.out;
     while (adding.load()) {
       Totals now;
-      EXPECT_GE(now.out, last);
-      last = now.out;
+      EXPECT_GE(now.in, last_in);
+      EXPECT_GE(now.out, last_out);
+      last_in = now.in;
+      last_out = now.out;
+      reading.store(true);
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 40; t++)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 2000; i++) {
-        misc_bytes_in_add(t + 1);
-        misc_bytes_out_add(2);
-      }
-    });
-  for (auto &th : threads) th.join();
+  // The writers wait for the first reading, so the reader cannot start after they are done.
+  while (!reading.load()) std::this_thread::yield();
+  run_misc_threads(40, [](int t) {
+    for (int i = 0; i < 2000; i++) {
+      misc_bytes_in_add(t + 1);
+      misc_bytes_out_add(2);
+    }
+  });
   // Cleared only after the writers have joined, so the reader overlaps their whole run.
   adding.store(false);
   reader.join();
@@ -100,12 +120,19 @@
   EXPECT_EQ(misc_counter_add("reads", 100), 3);
   EXPECT_EQ(misc_counter_add("Reads", 1000), 10);  // names compare with case
   EXPECT_EQ(misc_counter_get("reads"), 3);
+  EXPECT_EQ(misc_counter_get("Reads"), 10);
   EXPECT_EQ(misc_counter_get("none"), 0);
   // Names are kept to 20 characters.
   std::string long_name(30, 'n');
   EXPECT_EQ(misc_counter_add(long_name.c_str(), 500), 5);
   // The first 20 characters find the counter that was added under 30.
   EXPECT_EQ(misc_counter_get(std::string(20, 'n').c_str()), 5);
+  // The 20th character still tells names apart; the 21st does not.
+  std::string differs_at_20(20, 'n'), differs_at_21(21, 'n');
+  differs_at_20.back() = 'x';
+  differs_at_21.back() = 'x';
+  EXPECT_EQ(misc_counter_add(differs_at_20.c_str(), 700), 7);
+  EXPECT_EQ(misc_counter_add(differs_at_21.c_str(), 100), 6);
   EXPECT_EQ(1, misc_counters_clear());
   EXPECT_EQ(misc_counter_get("reads"), 0);
   EXPECT_EQ(misc_counter_add("reads", 100), 1);
@@ -114,16 +141,24 @@
 
 TEST(MiscCounters, ConcurrentAdds) {
   misc_counters_clear();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++)
-    threads.emplace_back([t] {
-      // Starting each thread at a different name makes them meet on all ten. An amount of 100
-      // counts as one, so the sum equals the number of calls, 4000.
-      for (int i = 0; i < 500; i++) misc_counter_add(numbered("c", (i + t) % 10).c_str(), 100);
-    });
-  for (auto &th : threads) th.join();
-  int sum = 0;
-  for (int i = 0; i < 10; i++) sum += misc_counter_get(numbered("c", i).c_str());
-  EXPECT_EQ(sum, 8 * 500);
+  run_misc_threads(8, [](int t) {
+    // Starting each thread at a different name makes them meet on all ten. An amount of 100
+    // counts as one, so each thread adds 50 to each name.
+    for (int i = 0; i < 500; i++) misc_counter_add(numbered("c", (i + t) % 10).c_str(), 100);
+  });
+  for (int i = 0; i < 10; i++) EXPECT_EQ(misc_counter_get(numbered("c", i).c_str()), 8 * 50) << i;
   misc_counters_clear();
 }
+
+// More names than buckets, so some names share one, and all threads create them in the same order.
+TEST(MiscCounters, NamesSharingBucketsKeepTheirOwnTotals) {
+  constexpr int names = MISC_COUNTER_BUCKETS + 100;
+  misc_counters_clear();
+  run_misc_threads(8, [](int) {
+    // Each name has its own amount, so two counters taken for each other show in their totals.
+    for (int i = 0; i < names; i++) misc_counter_add(numbered("c", i).c_str(), 100 * (i + 1));
+  });
+  for (int i = 0; i < names; i++)
+    EXPECT_EQ(misc_counter_get(numbered("c", i).c_str()), 8 * (i + 1)) << i;
+  misc_counters_clear();
+}
